The sound buffer tests leave out most of what the game can do to a sound once it is playing. Holding a buffer, moving its position, changing whether it loops and changing its volume have no coverage, and the test that stops a loop never starts it again. A regression there would cut, repeat or skip sound without failing a test. Please cover these controls by what is actually heard as well as by the reported state, and check that a duplicate keeps its own play state and hold. Existing checks should stay.

The fixture keeps everything the null sink plays in `played`, so a test can compare output frame by frame. What is missing is use of that ability on a sound that is already running. `TSoundBuffer` declares `SetHold`, `SetPosition`, `SetLooping` and `SetVolume`, and the opening comment, which says what the checks cover, mentions none of them. I want each of these controls pinned down by the samples that come out, together with the state the buffer reports.

The stopped-loop test shows the weakness well. It fills the buffer with 1000 samples that are all 7, stops the loop, and checks that the position remains `(2560u - 2000) * 2`. That is a good check of the reported number, but the test ends there. It never calls `Play` again, and if it did, the output would be 7 wherever playback went on, so a rewind would sound the same as a correct resume.

The cause is the constant sample data. I therefore want a buffer in which the value identifies the sample. A small function that returns mono samples numbered from 1 does this: the sample at index `i` holds `i + 1`. Starting at 1 matters, because 0 is what silence looks like in `played`, and a first sample of 0 could not be told from a gap. The longest buffer I need is 4000 samples, which fits easily in `int16_t`.

The numbered buffers are mono at 44100 Hz, the rate of the sink. One source sample then becomes one output frame with no interpolation between neighbours, so I can expect exact values. The resampling path is a different subject, and mixing it in here would only blur the failures.

I also need to know where in `played` a control took effect. The capture is interleaved stereo, so the number of output frames is `played.size() / 2`, and a fixture helper that returns it gives the index of the next frame to be rendered. I could write period counts such as 1024 or 2560 into each lookup instead, but reading the index just before a change ties the check to the moment of the change. I keep literal numbers for the positions, where they state the expected result.

With numbered samples the stopped-loop test can finish its story. After three game frames the sink has rendered 2560 frames, so the 1000-frame loop stands at index 560. Today the test only sees the byte position 1120. With the new data it can also check that the buffer is not playing, start the loop again, and expect 561 and 562 as the next two values. A rewind would give 1 and 2.

A held buffer is described in the header as playing without advancing. I play 4000 numbered samples for one game frame, which renders 1024 of them, and then hold the buffer for two more game frames. It must still report that it is playing, its position must remain 2048 bytes, and the output rendered in between must be silence. After the release the next values must be 1025, 1026 and 1027. Checking only the position would miss a mixer that repeats the same period while held, so the silence check is needed too.

The position is worth testing both before and during playback. Setting it to 200 bytes on a stopped mono buffer means index 100, so `Play` must begin with 101. After 1024 frames the buffer stands at index 1124 and the last value heard is 1124. Moving it to 6000 bytes then has to make 3001 the very next value. I check the frame just before the jump as well, so that the test shows the jump happens exactly at the boundary between rendered periods.

Looping can change in two ways, and one test can follow both on a 1500-sample buffer. A second `Play(true)` on a running one-shot should only take the new looping flag, so the position must still be 2048 bytes straight afterwards. The next period crosses the end of the buffer, and 1500 must be followed by 1. Then `SetLooping(false)` must let the current round finish: output frame 2999 is 1500, frame 3000 is silence, and the buffer has ended at 3000 bytes.

Volume needs more care than the other controls. The header says the gain ramps towards the factor of the new level, and it does not say how long the ramp takes. Expecting a value in the first period after the change would tie the test to a detail of the mixer. I let 30 game frames pass, which is half a second and probably far longer than any ramp, and look only at the last sample played.

For the expected level I take 10000 times `LevelGain(-2000)`, with a tolerance of 1 for rounding, and I also require the result to be well below the full 10000. The test then says that the buffer applies the factor of its level, without repeating the formula for decibels. For `SilentLevel` I expect exactly 0, because the header states that this level gives a factor of 0. The looping buffer must still be playing at that point, since being inaudible is not the same as having ended.

Duplicates need a short addition, because they share memory and it would be easy to share too much. The present test writes 1234 through the original and hears it through the duplicate. I hold the original before the duplicate plays. The duplicate must still produce 0, 0, 1234 and must not report a hold, while the original must be neither playing nor moved from position 0. That separates what is shared, the samples, from what belongs to each buffer.

Some behaviour I leave alone on purpose. The header does not say what happens to a position beyond the end of the buffer, or to a level above 0, so a check there would turn a guess into a requirement. I also do not assert anything about the length of the volume ramp. Everything I expect follows from the header's description, from the sink rate, or from the period counts that the stopped-loop test already relies on.

The period counts deserve one last check, since several expectations rest on them. A game frame is 735 output frames, and a 512-frame period is rendered once its start is reached. One game frame therefore gives 1024 output frames, two give 1536, three give 2560 and four give 3072. The looping test needs output frame 3000 to exist after four game frames, and it does. The opening comment should name the new subjects, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests sound buffers on a device whose null sink renders 512-frame periods at 44100 Hz into
  * interleaved stereo int16 samples, all kept in played. The checks cover resampling, interpolation
- * across a loop's wrap, how fast the play position advances, pausing, duplicates that share
+ * across a loop's wrap, how fast the play position advances, what holding, moving, looping and
+ * volume changes do to a sound that is playing, pausing the device, duplicates that share
  * memory, and formats the device refuses. Step advances game time in 1/60 s frames. The sink
  * renders only when that time reaches a period's start, so nothing is mixed between Sync calls.
  * Position counts bytes, two per mono sample.
@@ -18,6 +19,16 @@
 
 // One game frame in seconds: at 44100 Hz it is 735 frames of sink time.
 constexpr float Frame = 1.0f / 60;
+
+// Mono samples numbered from 1, so that each played value tells which sample it was and none of
+// them passes for silence.
+std::vector<int16_t> Numbered(int count) {
+    std::vector<int16_t> pcm;
+    for (int i = 1; i <= count; ++i) {
+        pcm.push_back(static_cast<int16_t>(i));
+    }
+    return pcm;
+}
 
 // A device on the null sink, stepped one game frame at a time with everything played kept.
 // The sink renders a period whenever the frames' time reaches its start.
@@ -40,6 +51,8 @@
             device.Sync(Frame);
         }
     }
+    // Output frames played so far, silence included; the next period begins at this frame.
+    std::size_t PlayedFrames() const { return played.size() / 2; }
     // Reads COUNT output frames of one side, starting at frame FROM; at() throws if they have not
     // been played yet.
     std::vector<int16_t> Channel(int channel, std::size_t from, std::size_t count) const {
@@ -115,7 +128,7 @@
 }
 
 TEST_F(SoundDevice, ALoopPositionWrapsAndStaysWhereItStopped) {
-    auto buffer = Buffer(1, 44100, std::vector<int16_t>(1000, 7));
+    auto buffer = Buffer(1, 44100, Numbered(1000));
     buffer->Play(true);
     Step(3); // 2205 frames of time: five periods
     // Five periods are 2560 frames; the 1000-frame loop wraps twice, leaving 560 frames, which is
@@ -125,6 +138,12 @@
     Step();
     // Stop leaves the position where it was and does not rewind.
     EXPECT_EQ(buffer->Position(), (2560u - 2000) * 2);
+    EXPECT_FALSE(buffer->Playing());
+    // 560 samples of the round were heard before Stop, so the 561st comes next.
+    const std::size_t resumed = PlayedFrames();
+    buffer->Play(true);
+    Step();
+    EXPECT_EQ(Channel(0, resumed, 2), (std::vector<int16_t>{561, 562}));
 }
 
 TEST_F(SoundDevice, ALongFrameIsFollowedByAsMuchSoundAsItLasted) {
@@ -140,6 +159,75 @@
     EXPECT_LT(played.size() / 2, 22050u + 512) << "a paused device plays nothing";
 }
 
+TEST_F(SoundDevice, AHeldSoundIsSilentAndGoesOnWhereItWasHeld) {
+    auto buffer = Buffer(1, 44100, Numbered(4000));
+    buffer->Play(false);
+    Step(); // two periods: samples 1 to 1024
+    buffer->SetHold(true);
+    EXPECT_TRUE(buffer->Held());
+    const std::size_t held = PlayedFrames();
+    Step(2);
+    EXPECT_TRUE(buffer->Playing()) << "a held sound has not ended";
+    EXPECT_EQ(buffer->Position(), 1024u * 2);
+    const std::size_t released = PlayedFrames();
+    ASSERT_GT(released, held) << "the device plays on during the hold";
+    EXPECT_EQ(Channel(0, held, released - held), std::vector<int16_t>(released - held, 0));
+    buffer->SetHold(false);
+    Step();
+    EXPECT_EQ(Channel(0, released, 3), (std::vector<int16_t>{1025, 1026, 1027}));
+}
+
+TEST_F(SoundDevice, SettingThePositionMovesTheSound) {
+    auto buffer = Buffer(1, 44100, Numbered(4000));
+    buffer->SetPosition(100 * 2);
+    EXPECT_EQ(buffer->Position(), 100u * 2);
+    buffer->Play(false);
+    Step();
+    EXPECT_EQ(Channel(0, 0, 2), (std::vector<int16_t>{101, 102}));
+    EXPECT_EQ(buffer->Position(), (100u + 1024) * 2);
+    // While it plays, the move is heard from the next period on.
+    const std::size_t moved = PlayedFrames();
+    buffer->SetPosition(3000 * 2);
+    Step();
+    EXPECT_EQ(Channel(0, moved - 1, 3), (std::vector<int16_t>{1124, 3001, 3002}));
+    EXPECT_TRUE(buffer->Playing());
+}
+
+TEST_F(SoundDevice, LoopingCanChangeWhileASoundPlays) {
+    auto buffer = Buffer(1, 44100, Numbered(1500));
+    buffer->Play(false);
+    Step();
+    buffer->Play(true);
+    EXPECT_TRUE(buffer->Looping());
+    EXPECT_EQ(buffer->Position(), 1024u * 2) << "a second Play does not start over";
+    Step(); // the period at 1024 runs across the end of the buffer
+    EXPECT_EQ(Channel(0, 1499, 2), (std::vector<int16_t>{1500, 1}));
+    buffer->SetLooping(false);
+    EXPECT_FALSE(buffer->Looping());
+    // Four game frames in all play 3072 frames; the second round ends after 3000 of them.
+    Step(2);
+    EXPECT_EQ(Channel(0, 2999, 2), (std::vector<int16_t>{1500, 0}));
+    EXPECT_FALSE(buffer->Playing());
+    EXPECT_EQ(buffer->Position(), 1500u * 2);
+}
+
+TEST_F(SoundDevice, VolumeScalesAPlayingSoundDownToSilence) {
+    auto buffer = Buffer(1, 44100, std::vector<int16_t>(1000, 10000));
+    buffer->Play(true);
+    Step();
+    EXPECT_EQ(played.back(), 10000);
+    buffer->SetVolume(-2000);
+    EXPECT_EQ(buffer->Volume(), -2000);
+    // The gain ramps to a new level, so only the last sample of half a second is looked at.
+    Step(30);
+    EXPECT_NEAR(played.back(), 10000 * LevelGain(-2000), 1);
+    EXPECT_LT(played.back(), 5000);
+    buffer->SetVolume(SilentLevel);
+    Step(30);
+    EXPECT_EQ(played.back(), 0);
+    EXPECT_TRUE(buffer->Playing()) << "a silent loop still runs";
+}
+
 TEST_F(SoundDevice, DuplicatesShareMemoryAndRejectUnplayableFormats) {
     auto buffer = Buffer(1, 44100, std::vector<int16_t>(10, 0));
     auto duplicate = device.Duplicate(*buffer);
@@ -148,9 +236,15 @@
     // duplicate.
     std::memcpy(buffer->Lock(4, 2), &value, 2);
     buffer->Unlock();
+    // Only the samples are shared: a hold on the original does not reach the duplicate, and
+    // playing the duplicate does not move the original.
+    buffer->SetHold(true);
     duplicate->Play(false);
     Step();
     EXPECT_EQ(Channel(0, 0, 3), (std::vector<int16_t>{0, 0, 1234}));
+    EXPECT_FALSE(duplicate->Held());
+    EXPECT_FALSE(buffer->Playing());
+    EXPECT_EQ(buffer->Position(), 0u);
     // Bytes 18 to 22 run past the 20-byte buffer, so the lock fails.
     EXPECT_EQ(buffer->Lock(18, 4), nullptr);
 
